Image callbacks can miss images. An object that something else opens is never told to the earlier callbacks if a later addImageCallback sees it first. A callback that loads an image during its own registration never hears of that image. A different object mapped at the address of an unloaded one is taken for the old one. An object that loadImage maps by a relative path is not announced. In these cases the affected callbacks should be told, once. Registering from inside a callback must also be safe. Relative paths may become absolute in loader error messages.

The header's contract is that a callback hears once about every image already loaded, then once about each image loadImage maps later. The present code keeps that promise with a single set, shared.announced, which holds header addresses for all callbacks together. The set answers whether somebody was told about an image, while the contract asks whether this callback was told. Most of the gaps come from that difference.

The clearest case involves two registrations. addImageCallback walks loadedImages(), inserts each header into shared.announced and calls only the callback being added. If another part of the process has opened a shared object directly since the last announcement, the second registration marks it as announced although the first callback never heard of it. The next loadImage finds the header in the set and skips the image for everyone.

As an example, callback P is registered, libone.so is opened with a plain dlopen, callback Q is registered, and then loadImage maps libtwo.so. Under the present lines Q's registration inserts libone.so's header, so insert returns false for it in loadImage and P hears only about libtwo.so. With a record per callback, Q's registration leaves P's record alone. The loadImage call then tells P about both objects and Q only about libtwo.so.

The second gap is reentrancy during registration. The callback enters shared.callbacks only after the loop has finished, and the recursive mutex deliberately lets a callback load an image itself. If it does so while being told about the existing images, the nested loadImage marks the new image as announced and tells only the callbacks already in the vector. The outer loop works from a list taken earlier, so the callback that caused the load never learns of it.

The obvious remedy is to push the callback into the vector before telling it anything, but I decide against that. A callback that asks for the same helper library on every call would then be entered again from its own nested loadImage for each remaining image, with a recursion as deep as the image list. Instead, I keep it out of the registry until it has caught up, and repeat the listing until a pass tells it nothing. A pass that calls nothing cannot have loaded anything through the callback, so the loop ends at the right point. The cost is at least one extra listing per registration, which is acceptable for something done rarely.

There is also a plain memory hazard in loadImage. It iterates over shared.callbacks by reference while calling the callbacks, and a callback may call addImageCallback, which pushes to the same vector. A reallocation then leaves the range-for with dangling iterators, and even without one the end iterator is invalid. announceImages takes its vector by value, so a nested registration changes only the registry's vector. The newcomer misses nothing, because its own registration tells it about what is mapped at that time.

Recording per callback also improves the order in a nested load. Today, if the first callback loads another image while being told about one, the second callback hears about the inner image before the outer one. With separate records, the nested announcement sees that the second callback lacks the outer image and tells it both in the loader's order. The outer loop then finds that image already recorded and does not repeat it.

Header addresses alone are a weak identity over time. loadImage never closes what it opens, but code that uses the loader directly can, and the loader may map a different object at the freed address. The present set would treat that object as already announced. I therefore keep the path beside the header, and before each announcement I drop records whose header is no longer listed or is listed under another path.

The main executable needs an exception here. Its path is /proc/self/exe read through, and on Linux that text changes if the file is deleted or replaced while the process runs. Comparing paths blindly would announce the executable a second time after an upgrade on disk. It is never unmapped, so for an image with mainExecutable set the header alone is enough.

One limit remains: if the same file is closed and mapped again at the same address with no announcement in between, the two listings look identical and the callback is not told again. The loader's unload counter could show that something was removed, but not what. Guessing would risk duplicate announcements, so I accept this.

The last gap is in loadImage's path. The listing leaves out any entry other than the first whose name does not begin with a slash, because the kernel's virtual shared object has no file. However, the loader keeps the name it was given when that name contains a slash. With a current directory of /work, loadImage("build/libplug.so") maps the object and returns true, yet its name starts with "b", so no callback hears of it. With the new lines the loader receives /work/build/libplug.so, and the callbacks get that path, which also matches the header's description of path as absolute.

I resolve the path in loadImage rather than relax the listing filter. Resolving at listing time would use whatever the current directory is by then, so a chdir would alter the reported path and make the image look new. Bare names such as libz.so.1 must go through unchanged because the loader searches for them, and a leading "$" may be a token such as $ORIGIN that the loader expands. I do not normalise the result, since collapsing ".." can change the meaning across symbolic links. If the current directory cannot be read, the path goes through as given. The visible side effect is that the loader's message for a relative path that fails probably names the absolute one. Objects opened relatively by other code are still left out of the listing.

Existing callers should see no difference in ordinary use. The analytics exception handler registers TLImageAdded once, and that call has the same form and still gets every listed image before it returns. Loading an already loaded image a second time still tells nobody, because each record already holds its header and path. A failed load returns before any announcement, as it does now.

Tests should pin down the scenario with P and Q, checking that each image arrives exactly once per callback. Others should cover a callback that loads an image during its own registration, a callback that registers another from inside loadImage, and a load by relative path that is announced with an absolute one. Address reuse is hard to force through the real loader, so that case is better checked by reading the code than by a test that depends on where objects get mapped.

@@ -1,7 +1,8 @@
 // The loader's list of images, read with dl_iterate_phdr. The list is read
 // afresh each time it is needed (the loader may have mapped objects since);
-// what the image callbacks were told about is remembered by header address,
-// so that each image is announced once.
+// what an image callback was told about is remembered with that callback, by
+// header address and path, so that each callback hears of an image once; it is
+// forgotten when the loader no longer lists the image.
 #include "platform/core/process/Images.h"
 
 #include <dlfcn.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,19 @@
     if (length <= 0) return {};
     path.resize(static_cast<size_t>(length));
     return path;
+}
+
+// The path to hand the loader, which names an object by the path it was given:
+// one relative to the current directory is made absolute. Bare names (searched
+// for by the loader) and paths that start with a loader token ("$ORIGIN/...")
+// are left as they are.
+std::string pathForLoader(const std::string& path) {
+    const bool relative =
+        path.find('/') != std::string::npos && path.front() != '/' && path.front() != '$';
+    if (!relative) return path;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute.string();
 }
 
 // The header of an image: its load bias plus the address of the loadable
@@ -75,8 +92,8 @@
         listing.found = describe(*info, first);
         return 1;
     }
-    // Objects without a file (the kernel's virtual shared object) are no
-    // images of the process's files.
+    // Objects not named by an absolute path are left out: the kernel's virtual
+    // shared object has no file (see pathForLoader for what loadImage maps).
     if (!first && (!info->dlpi_name || info->dlpi_name[0] != '/')) return 0;
     LoadedImage image = describe(*info, first);
     if (image.header) listing.images.push_back(std::move(image));
@@ -87,6 +104,49 @@
     Listing listing;
     dl_iterate_phdr(&visit, &listing);
     return std::move(listing.images);
+}
+
+// An image callback and the images it was told about.
+struct ImageCallback {
+    ImageAddedCallback function;
+    std::map<const void*, std::string> told;  // path by header address
+
+    // Keeps only what is still mapped, so that another image mapped at the
+    // address of one that is gone counts as new. The main executable stays
+    // mapped, but its path changes when its file is replaced or removed.
+    void forgetUnmapped(const std::vector<LoadedImage>& images) {
+        std::map<const void*, std::string> mapped;
+        for (const LoadedImage& image : images) {
+            const auto known = told.find(image.header);
+            if (known == told.end()) continue;
+            if (image.mainExecutable || known->second == image.path)
+                mapped.insert(told.extract(known));
+        }
+        told = std::move(mapped);
+    }
+
+    // Calls the function unless it was told about the image before; whether
+    // it was called.
+    bool tell(const LoadedImage& image) {
+        if (!told.try_emplace(image.header, image.path).second) return false;
+        function(image);
+        return true;
+    }
+};
+
+// Tells each of the callbacks about the loaded images that are new to it, in
+// the loader's order; whether there was anything to tell. The callbacks are
+// taken by value, for one of them may register another while it runs.
+bool announceImages(std::vector<std::shared_ptr<ImageCallback>> callbacks) {
+    const std::vector<LoadedImage> images = loadedImages();
+    for (const auto& callback : callbacks) callback->forgetUnmapped(images);
+    bool any = false;
+    for (const LoadedImage& image : images) {
+        for (const auto& callback : callbacks) {
+            if (callback->tell(image)) any = true;
+        }
+    }
+    return any;
 }
 
 // The callbacks and what they were told, under one lock held while they run,
@@ -94,8 +154,7 @@
 // it again on its own thread).
 struct ImageCallbackRegistry {
     std::recursive_mutex mutex;
-    std::vector<std::shared_ptr<ImageAddedCallback>> callbacks;
-    std::set<const void*> announced;
+    std::vector<std::shared_ptr<ImageCallback>> callbacks;
 };
 
 ImageCallbackRegistry& imageCallbackRegistry() {
@@ -110,18 +169,19 @@
     if (!callback) return;
     auto& shared = imageCallbackRegistry();
     std::lock_guard lock(shared.mutex);
-    auto held = std::make_shared<ImageAddedCallback>(std::move(callback));
-    for (const LoadedImage& image : loadedImages()) {
-        shared.announced.insert(image.header);
-        (*held)(image);
-    }
-    shared.callbacks.push_back(std::move(held));
+    auto added = std::make_shared<ImageCallback>();
+    added->function = std::move(callback);
+    // Listed again until nothing is new: the callback may load images itself
+    // while it is told, and joins the others once it has caught up.
+    while (announceImages({added})) {
+    }
+    shared.callbacks.push_back(std::move(added));
 }
 
 bool loadImage(const std::string& path, Error* error) {
     auto& shared = imageCallbackRegistry();
     std::lock_guard lock(shared.mutex);
-    if (!::dlopen(path.c_str(), RTLD_NOW)) {
+    if (!::dlopen(pathForLoader(path).c_str(), RTLD_NOW)) {
         if (error) {
             const char* message = ::dlerror();
             *error = Error::make(kFoundationErrorDomain, FoundationError::FileReadUnknown,
@@ -129,11 +189,9 @@
         }
         return false;
     }
-    // Whatever the loader mapped with it (its dependencies too) is new once.
-    for (const LoadedImage& image : loadedImages()) {
-        if (!shared.announced.insert(image.header).second) continue;
-        for (const auto& callback : shared.callbacks) (*callback)(image);
-    }
+    // Whatever the loader mapped with it (its dependencies too) is new once to
+    // each callback, as is what was mapped without loadImage since.
+    announceImages(shared.callbacks);
     return true;
 }
 
